Section headers on the diagnostics screens handle long texts badly. A coloured badge grows with its text without limit, so a long translated title runs off the right edge of the screen. A plain text header has the opposite problem: its label stays 300 wide, so a longer title is cut even where the screen has room for it. Both kinds of header should take the room that the screen offers in portrait and then shrink the text to a readable minimum before cutting it. Headers whose texts fit today should look the same as now.

The two header builders treat the width of their label in opposite ways, and both go wrong with a long text. In badgeHeader the label is measured with sizeThatFits in a box 1000 wide and 20 high, 6 points are added, and the result goes straight into setFrame. Nothing compares that width with the screen. In textHeader the label gets a frame 300 wide whatever the text is, and its own comment says that it does not grow.

This matters because callers pass translated strings. The trouble codes screen formats a title together with a localized status into a badge at x 10, and the status screen passes a localized title to textHeader. The length therefore depends on the language as well as on the code, and nobody who writes such a call can know whether the result fits.

A badge shows the first failure. Suppose that its text measures 400 points, x is 10 and the phone is 390 by 844. The present lines make the label 406 wide, so it ends at 416, which is 26 points past the edge of the screen. With the new lines the label may be 370 wide, because 390 less x and less a right margin of 10 leaves 370. It ends at 380. The text needs a scale of roughly 0.925 to fit into 370, so it is drawn slightly smaller and stays whole.

A plain header shows the second failure. Take a text that measures 340 points at x 5 on the same phone. Today the label is 300 wide, so 40 points of text do not fit although the screen has space for them. With the change the available room is 375, the label becomes 340 wide and ends at 345, and the font keeps its full size. Growing comes before shrinking here, because a smaller font is the poorer result when there is free space.

For the limit I use the narrower side of Device::current().screenSize(), not its current width. A header built in landscape on that phone could otherwise take up to 844 points, and it would overflow if the phone turned to portrait while the same view was still in use. Using the narrower side costs some space in landscape, but the result holds in both orientations. The header's own 320 would be the other obvious limit, but it would squeeze badges that already fit on a 390-point screen.

For the shrinking I rely on what ui::Label already offers, namely setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. Computing a smaller font by hand would repeat that work, and text widths may not scale exactly with the point size, so a hand-made factor could still lose the last letter. For the lower limit I take TableLook::minimumTextScale, which is 0.7. This file already depends on TableLook, and a second constant for the same idea could drift away from it.

The shrinking is switched on only when the text is wider than the label that it gets. A short badge therefore keeps its width of text plus 6, and a plain header whose text fits into 300 keeps its 300-wide label. An empty badge text still gives a hidden label 6 points wide, as long as x leaves that much room. I also keep 300 as the minimum for the plain label even where x and a narrow screen leave less. On a 320-point screen this matters only when x is above 10, and the label is then as wide as it is today.

There are limits that I accept. A plain text of 600 points at x 5 would still need 420 at the smallest scale, which is more than the 375 available, so it should still lose its tail, as a one-line label does by default. A badge held at the limit also gives up its 6 spare points. Since the text starts at the label's left edge anyway, and the trouble codes caller pads its strings with spaces, I prefer that to a smaller font.

The measuring box needs to be wider as well. A pad whose narrower side is 1024 points offers a label at x 10 a room of 1004, which exceeds the present box of 1000. A very long text measured in that box would probably be reported as 1000 at most and be taken to fit. I therefore measure in a box 9999 wide, so that the comparison uses the real length of the line. A text shorter than 1000 points should measure the same in either box.

The header view itself stays 320 wide, because its frame says so and the table probably sets its width anyway. A wider label still shows, since the header does not clip and its background is clear. What I leave aside is a table narrower than the screen, such as one in a sheet on a pad. These functions receive no table, so covering that case would need another parameter. The comments that describe the label widths have to change together with the code, and so does the introduction at the top, which should say that the headers follow the screen size.

Tests should set the device to 390 by 844 and check the label frames. A short badge should be its measured width plus 6, and a long one should end at 380 with fittedFontSize below the font's point size. A short plain header should stay 300 wide, while one between 300 and 375 points at x 5 should match its text at full font size. A badge built with the device in landscape should have the same frame as one built in portrait.

@@ -2,16 +2,53 @@
  * Builds the pieces the diagnostics screens share: a navigation title label, two kinds of section
  * header, and measures of how much the bars cover at a screen's top and bottom. Each function
  * makes fresh views or reads the current layout and keeps no state between calls. That lets layout
- * methods call them again on every pass.
+ * methods call them again on every pass. The section headers also read the screen's size, so that a
+ * long text takes the room there is and then shrinks before it is cut.
  */
 #include "diagnostics/DiagnosticsLook.h"
 
+#include <algorithm>
+
+#include "platform/ui/Device.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 #include "shell/TableLook.h"
 
 namespace diagnosticsLook {
+
+namespace {
+
+// The space kept free between a long header label and the screen's right edge.
+constexpr double rightMargin = 10;
+
+// How wide a header label starting at `x` may be. The screen's narrower side counts, so a header
+// made in landscape still fits once the device is turned to portrait.
+double roomFrom(double x)
+{
+    const ui::Size screen = ui::Device::current().screenSize();
+    return std::max(0.0, std::min(screen.width, screen.height) - x - rightMargin);
+}
+
+// The width of the label's text on one line. The box is wider than any screen, so a text too long
+// for the screen is measured at its real length.
+double lineWidth(const ui::Label& label)
+{
+    return label.sizeThatFits({9999, 20}).width;
+}
+
+// Puts a header's label at (x, y), 20 high. A text wider than the label shrinks to fit, down to the
+// tables' minimum scale; only what is still too long then loses its tail.
+void placeLabel(ui::Label& label, double textWidth, double x, double y, double width)
+{
+    if (textWidth > width) {
+        label.setAdjustsFontSizeToFitWidth(true);
+        label.setMinimumScaleFactor(TableLook::minimumTextScale);
+    }
+    label.setFrame({x, y, width, 20});
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> titleLabel(const std::string& text, const ui::Font& font)
 {
@@ -32,7 +69,8 @@
 std::shared_ptr<ui::View> badgeHeader(const std::string& text, ui::Color color, double height, double x, double y,
                                       const ui::Font& font)
 {
-    // The header is a fixed 320 wide; only the label inside is sized to its text.
+    // The header is a fixed 320 wide; only the label inside is sized to its text. The header does
+    // not clip, so on a wider screen a long label may reach past it.
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, 320, height});
     header->setBackgroundColor(ui::Color::clear());
     auto label = std::make_shared<ui::Label>();
@@ -43,10 +81,11 @@
     label->setCornerRadius(8);
     label->setClipsToBounds(true);
     label->setHidden(text.empty());
-    // Measured in a 1000-wide, 20-high box so the text fits on one line; the 6 extra points keep
-    // its ends clear of the 8-point corners.
-    const double width = label->sizeThatFits({1000, 20}).width + 6;  // room for the rounded corners
-    label->setFrame({x, y, width, 20});
+    // As wide as the text on one line, up to the room on the screen; the 6 extra points keep the
+    // text clear of the 8-point corners where there is space for them.
+    const double textWidth = lineWidth(*label);
+    const double width = std::min(textWidth + 6, roomFrom(x));
+    placeLabel(*label, textWidth, x, y, width);
     header->addSubview(label);
     return header;
 }
@@ -61,8 +100,10 @@
     label->setFont(font);
     label->setTextColor(color);
     label->setBackgroundColor(ui::Color::clear());
-    // The label is a fixed 300 wide and does not grow with its text.
-    label->setFrame({x, y, 300, 20});
+    // The label is 300 wide and grows only for a longer text, as far as the screen has room.
+    const double textWidth = lineWidth(*label);
+    const double width = std::max(300.0, std::min(textWidth, roomFrom(x)));
+    placeLabel(*label, textWidth, x, y, width);
     header->addSubview(label);
     return header;
 }
